The phone dialer does not dial exactly what the number field holds. It reduces the text to digits, applies the dialing rules and puts the pre-pend in front, but the user cannot see the resulting number before pressing Dial. A wrong rule or a forgotten pre-pend therefore shows up only once the modem is dialing. Show the number that would be dialed on a line under the number field. Keep it current while the user types and when a dialing rule, the local area code or the pre-pend is changed. Leave it blank when the field holds no digits. Dialing itself stays the same.

The number that goes to the modem is put together inside DialCMDClick, from setup_.prepend and the result of ApplyDialingRules on the digits. It is a local variable there, so it exists only after the user has pressed Dial. Before that moment the window offers the typed text, and the settings that transform it sit in a menu. The user has to combine them mentally to know what the modem will be told.

That matters because the transformations are easy to forget. With the pre-pend "9," and rules.dialOne on, the text "(212) 555-0147" is reduced to "2125550147", the rule puts "1" before the ten digits, and the modem gets "9,12125550147". Under the present lines nothing between typing and dialing shows that string. With the new line under the field, the window reads "Dials 9,12125550147" as soon as the text is there, and "Dials 9,2125550147" once the rule is switched off.

The preview is only worth having if it cannot disagree with the dialer. I therefore move the joining of pre-pend and rules into one helper, NumberToDial, and let both DialCMDClick and the preview call it. The expression stays what it is today, including its order: the rules see the bare digits and the pre-pend goes in front afterwards. The comment that explains this order moves to the helper along with the code. The number that is dialed does not change for any input.

I considered a tool tip on the Dial button, which would need no extra row. It appears only when the pointer rests on the button, though, and a user who types a number and presses Enter would miss it. Writing the result back into the number field is worse, because the next dial would then apply the pre-pend a second time. A separate label leaves the field as the input and shows the output beside it.

The label is created in the constructor directly under edPhone_. The form class has no member for it, and I want to keep the change inside this source file, so the label gets an object name and ShowDialPreview finds it with findChild. Most of the other widgets here have object names as well, so this fits the form, and a GUI test can locate the label the same way. The lookup always succeeds, because the label exists before its textChanged connection is made and before the constructor reaches its own UpdateRuleMenu call.

Three kinds of change can alter the result. Edits of the field arrive through textChanged, which QLineEdit raises for typing and for setText alike, so a number set by the program is covered too. If setText is given the text already present, no signal comes, but the preview is then already right as far as the field is concerned. DialCMDClick also rewrites the field with the reduced digits; the preview is then computed from those digits and gives the same string, since reducing digits again should leave them as they are.

The second kind is a change of the rules. UpdateRuleMenu already brings the menu's marks and the area code caption in line with setup_.rules, and the rule commands should all end by calling it, so I refresh the preview there instead of repeating the call in every handler. It also runs each time the Configure menu opens, where a further refresh costs little and changes nothing. The third kind is the pre-pend, which has no menu mark to update, so CreateUserInputPrependString1Click refreshes the preview itself right after storing the new value.

A field without digits needs care. For the text "ext." the digits are empty, and joining them to the pre-pend "9," would give "Dials 9,", which promises a call that is not made: the existing comment in DialCMDClick says that nothing but the pre-pend would be dialed in that case. DialPreviewText therefore returns a single blank when there are no digits. A blank instead of an empty string also keeps the row's height, so the buttons below do not jump when the first digit is typed.

The pre-pend is free text from an input box, and QLabel by default guesses whether its text is rich text. A pre-pend that happens to look like markup would then be rendered instead of displayed, and the preview would lie. Setting the label to Qt::PlainText removes that guess. A very long number can still widen the window, which I accept, because a clipped number would look like a complete one.

A test should find the label by its object name and check its text. With a pre-pend set, it should cover a formatted ten-digit number before and after Dial1BeforeTenDigitNumbers1Click, and a pre-pend changed through askPrepend while the field stays untouched. It should also check that an empty contact gives the blank. The most valuable check compares the preview with the PhoneNumber of Dialer() after a dial, because that agreement is the purpose of the line. The existing tests probably need no change, since the widgets they use keep their names and behaviour.

@@ -4,7 +4,8 @@
  * handed to dialer_, whose events come back as status text and log lines. The rules, pre-pend and
  * trace switch live in setup_; menu handlers change them there and then write them out through
  * callbacks, which may be unset. Trace files are opened afresh for each dial, after the port has
- * opened and before dialing starts.
+ * opened and before dialing starts. A preview line under the number field shows the number as it
+ * would be dialed, and follows the field, the rules and the pre-pend.
  */
 #include "fax/qt/non_tapi_form.h"
 
@@ -30,6 +31,31 @@
 namespace {
 
 constexpr std::int32_t kDialerBaud = 38400;
+
+// The object name of the preview line, by which ShowDialPreview finds it in the form.
+constexpr char kDialPreviewName[] = "lblDialPreview";
+
+// The number handed to the dialer for the digits of a typed one. Dial and the preview line share
+// it, so the two cannot differ. The pre-pend is joined on after the rules have run, so they see
+// only the number itself and a prefix such as "9," cannot affect them.
+std::string NumberToDial(const std::string& digits, const NonTapiSetup& setup) {
+    return setup.prepend + ApplyDialingRules(digits, setup.rules);
+}
+
+// What the preview line says for the text of the number field. Without digits it is blank, since
+// the pre-pend alone is not dialed.
+QString DialPreviewText(const QString& typed, const NonTapiSetup& setup) {
+    const std::string digits = DialDigits(typed.toStdString());
+    // A blank instead of an empty text keeps the height of the line, so the buttons below it do
+    // not move.
+    if (digits.empty()) return " ";
+    return "Dials " + QString::fromStdString(NumberToDial(digits, setup));
+}
+
+// Has to be called again whenever the typed text, the rules or the pre-pend change.
+void ShowDialPreview(const QWidget& form, const QString& typed, const NonTapiSetup& setup) {
+    form.findChild<QLabel*>(kDialPreviewName)->setText(DialPreviewText(typed, setup));
+}
 
 }  // namespace
 
@@ -124,6 +150,13 @@
         if (DialCMD_->isEnabled()) DialCMDClick();
     });
     layout->addWidget(edPhone_);
+    auto* preview = new QLabel(" ", client);
+    preview->setObjectName(kDialPreviewName);
+    // The pre-pend is free text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
+    connect(edPhone_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowDialPreview(*this, text, setup_); });
     auto* buttons = new QHBoxLayout;
     DialCMD_ = new QPushButton(" &Dial ", client);
     DialCMD_->setObjectName("DialCMD");
@@ -190,6 +223,8 @@
     // another length the brackets are left out.
     editAreaCodeItem_->setText(QString::fromStdString("Edit Local Area Code " +
                                                       (code.size() == 3 ? "(" + code + ")" : "")));
+    // The rules decide what is dialed for the number in the field, so the preview follows them.
+    ShowDialPreview(*this, edPhone_->text(), setup_);
 }
 
 void TNonTapiForm::rgPhonesClick(int index) {
@@ -213,9 +248,7 @@
             {platform::MessageKind::Plain, platform::Buttons::Ok, "Enter phone number"});
         return;
     }
-    // The pre-pend is joined on after the rules have run, so they see only the number itself and a
-    // prefix such as "9," cannot affect them.
-    const std::string number = setup_.prepend + ApplyDialingRules(digits, setup_.rules);
+    const std::string number = NumberToDial(digits, setup_);
     if (setup_.device.empty()) {
         setup_.dialogs.ShowMessage(
             {platform::MessageKind::Plain, platform::Buttons::Ok,
@@ -290,6 +323,7 @@
     if (setup_.askPrepend)
         if (auto typed = setup_.askPrepend(text)) text = *typed;
     setup_.prepend = text;
+    ShowDialPreview(*this, edPhone_->text(), setup_);
     if (setup_.writePrepend) setup_.writePrepend(text);
 }
 
